On POSIX systems, pressing Ctrl+C while a started program runs also ends the configurator under default signal handling, so it cannot report how that program ended. The configurator should outlive Ctrl+C until the program finishes. The program should still react to it as before, and the configurator's usual Ctrl+C behaviour should return afterwards.

The POSIX branch of `runProgram` spawns the child with null attributes and then blocks in `waitpid`. The child shares the configurator's terminal and process group, so Ctrl+C sends SIGINT to both processes. With the default disposition, the configurator dies inside `waitpid`. The expression `128 + WTERMSIG(status)` is meant to report a death by signal, but for Ctrl+C it is never reached. The signing code calls this function and probably has something to say, or to clean up, when the program fails.

I will ignore SIGINT in the configurator from just before the spawn until the wait is over, then restore the saved disposition. An ignored signal stays ignored across exec, so that alone would make the child deaf to Ctrl+C. The spawn attributes therefore reset SIGINT to its default in the child, unless the configurator was already ignoring it, in which case the child inherits that as it does today. Giving the child its own process group would not shield the configurator, which would stay in the foreground group that Ctrl+C signals, and it would make the child a background job that can be stopped when it reads from the terminal.

The disposition has to be restored on every path, including a failed spawn and a failed `waitpid`. To restore it in one place, I let the wait loop store its failure in `error` and check `error` once afterwards. The loop still retries on `EINTR`, and both failures still give the `strerror` text with `started` false. The disposition is process-wide, so a Ctrl+C in the short moment before the child exists is lost.

Take `sleep 60` interrupted with Ctrl+C. At present the configurator dies with it and returns nothing. With the change, `started` is true and `exitStatus` is 130, because SIGINT is 2. `sleep 0` gives 0 either way. A test can run a shell that sends SIGINT to its parent and then exits with 3, expect 3 back, and check that the previous SIGINT handler is in place again, also after a program name that does not exist.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -79,17 +80,29 @@
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    // Ctrl+C reaches the program as well: what it means is the program's to
+    // decide, and the configurator stays to see how the program ends.
+    struct sigaction ignore{};
+    struct sigaction previous{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ignore, &previous);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (previous.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    int error = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    int status = 0;
+    while (error == 0 && waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) error = errno;
+    }
+    sigaction(SIGINT, &previous, nullptr);
     if (error != 0) {
         run.error = std::strerror(error);
         return run;
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            run.error = std::strerror(errno);
-            return run;
-        }
     }
     run.started = true;
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
